Picks in the drawing can only be answered on standard input. A script that needs standard input for something else cannot supply them separately, and answers that no pick asks for are ignored without a word.

Let `sshost` take `--answers FILE`, a text file with one answer a line, written as on the terminal. Picks are then answered from that file and each answer is shown after its prompt. A file that cannot be opened stops the run with a failure status before the module loads. Non-blank answers left over are counted on standard error, with the command's exit status unchanged. Without the option everything works as today.

Today `main` builds one `host::TerminalEditorInput` on `std::cin`, with the echo flag set to `!isatty(STDIN_FILENO)`, and then returns `shell.run()`. Standard input is therefore the only source of answers for picks in the drawing. Redirecting it already works for a simple script, and the existing comment says that piped answers are shown as if typed. What is missing is a way to name the answers separately from standard input.

That matters as soon as standard input belongs to something else. If a shell loop reads a list of drawings from standard input and runs `sshost` in its body, a command that asks for a pick takes its answer from the loop's list. There is a second weakness: `main` returns the status of `shell.run()` and never looks at what is left on the input. A script whose answers have drifted out of step with the prompts gets no hint of it.

`TerminalEditorInput` takes any `std::istream`, so a `std::ifstream` fits without a new kind of input. The answers keep the syntax of the terminal: an object's name or id, a point such as `120,40`, an empty line to cancel or to end a selection of several objects. I considered reopening standard input on the file, but that would take standard input away from the whole process, which is just what a script with its own use for it wants to avoid. I also rule out comment lines in the file, because `#3` is a valid object id and a leading `#` would be ambiguous.

The option belongs on `app`, next to `addCommonOptions`, because picks are not tied to one subcommand. The common options are accepted before or after the command. The new one is probably accepted in both positions too, since it sits on the same `app` before the subcommands are registered, but that still has to be checked by running it both ways. `CLI::ExistingFile` rejects a missing path or a directory during parsing. A file that exists but cannot be opened gets past that check, so `main` tests the stream itself, prints the path on standard error and returns 1 before `shell.run()` is called.

Take a file `picks.txt` with the lines `BasePlate1` and `120,40`, and a command that asks for one object. Fed through standard input today, `isatty` gives 0, the echo is on, the first line answers the pick and the second is dropped silently. With `--answers picks.txt` the first line answers the pick in the same way, and afterwards standard error says `sshost: picks.txt: answers not asked for: 1`. Started from a terminal with that option, `isatty` gives 1, so the present expression would turn the echo off. The flag therefore becomes `fromFile || !isatty(STDIN_FILENO)`, and the file's answers appear after their prompts in either case.

A file with too few answers needs no special handling. The end of the input cancels a pick, so the run cannot hang waiting for a person. An answer that does not fit is explained and the question is asked again, which uses up the next line of the file, and this too stops at the end of the file. When all the lines have been read, the count is 0 and nothing is printed.

The leftover count skips lines made only of spaces, tabs or carriage returns, so a blank line at the end of a file does not raise a message. I keep the message apart from the exit status: that status says how the command went, and a command that succeeded without needing the last answer has still succeeded. The stream is declared before `terminal`, so it outlives the input that holds a reference to it.

A test should run a picking command with `--answers` while standard input holds other text, and check that the file's answer is used. It should also cover a file with one answer too many, comparing the message and the unchanged exit status, an empty file, where the pick is cancelled, and a missing path, which must fail. A run without the option should still read piped answers and print no leftover message.

@@ -2,10 +2,15 @@
 // command line names (none: just load and unload), and unloads the module again. The host's command
 // line is printed to the terminal. The Qt application exists before the module loads, headless when
 // there is no display.
+//
+// Picks in the drawing are answered on the terminal, or with --answers FILE from a text file: one
+// answer a line, written as it would be typed. Picks after the file's last answer are cancelled.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "core/codepage.h"
@@ -31,6 +36,18 @@
 #include "sshost/standards_commands.h"
 #include "ui/application.h"
 
+namespace {
+
+// How many answers are left that no pick asked for, blank lines aside. Reads the input to its end.
+int countUnusedAnswers(std::istream& answers) {
+    int count = 0;
+    for (std::string line; std::getline(answers, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ui::chooseHeadlessPlatformIfNoDisplay();
     ui::installQuietMessageHandler();
@@ -39,6 +56,10 @@
     CLI::App app{"sshost: the stand-in CAD host for the module SS"};
     sshost::Shell shell;
     sshost::addCommonOptions(app, shell, argv[0]);
+    std::string answersPath;
+    app.add_option("--answers", answersPath,
+                   "Answer the picks in the drawing from this file, one answer a line as typed on the terminal")
+        ->check(CLI::ExistingFile);
     sshost::addDialogCommand(app, shell);
     sshost::addBillCommand(app, shell);
     sshost::addEvaluateCommand(app, shell);
@@ -65,8 +86,23 @@
 
     host::CommandLine::instance().setBuffering(false);
     host::CommandLine::instance().setSink([](const Zrk_String& text) { std::cout << core::toUtf8(text) << std::flush; });
-    // Picks in the drawing prompt on the terminal; answers piped in are shown as if typed.
+    const bool fromFile = !answersPath.empty();
+    std::ifstream answers;
+    if (fromFile) {
+        answers.open(answersPath);
+        if (!answers) {
+            std::cerr << "sshost: cannot open the answers file " << answersPath << '\n';
+            return 1;
+        }
+    }
+    // Picks in the drawing prompt on the terminal; answers from a file or piped in are shown as if typed.
+    std::istream& input = fromFile ? answers : std::cin;
     host::TerminalEditorInput terminal(
-        std::cin, [](const std::string& text) { std::cout << text << std::flush; }, !isatty(STDIN_FILENO));
-    return shell.run();
+        input, [](const std::string& text) { std::cout << text << std::flush; },
+        fromFile || !isatty(STDIN_FILENO));
+    const int status = shell.run();
+    // Answers left over mean that the file and the command's prompts are out of step.
+    const int unused = fromFile ? countUnusedAnswers(answers) : 0;
+    if (unused > 0) std::cerr << "sshost: " << answersPath << ": answers not asked for: " << unused << '\n';
+    return status;
 }
